A generic tiled TIFF may begin with a directory that is not its level 0, such as a small preview stored ahead of the pyramid. For such a file, kolva.mpp-x and kolva.mpp-y come from the preview's resolution tags, so measurements on level 0 can be badly off. When a later directory has level 0's width and height and the first does not, the pixel size should come from that later directory. If its resolution is unusable, no pixel size should be reported. Every other file, and the `tiff.*` properties, should stay as they are.

generic_tiff_properties fills its map from the directories and then calls add_tiff_mpp with the whole directory list. That helper reads the resolution tags of the first directory only. The levels are passed in as well, but they play no part in choosing the pixel size; they only reach finish_properties at the end.

This is correct as long as the first directory is also level 0, which is the usual layout. It does not have to be. The JPEG-tables reader makes a level only from directories that carry the tile tags it needs, so a preview stored in strips at the front of the file is passed over and level 0 comes from a later directory. The codec pyramid can probably end up in the same position. The reported pixel size then belongs to an image that is not in the pyramid at all.

Take a file whose first directory is a 1024 by 768 preview at 72 pixels per inch, and whose second is a 40000 by 30000 tiled image at 20000 pixels per centimetre. If the second directory becomes level 0, the present code still reports about 352.78 micrometres per pixel, which is 25400 divided by 72. The right value for level 0 is 0.5. Nothing warns the user, because both numbers are positive and finite, and a scale bar computed from the property is wrong by a factor of several hundred, an area by the square of that factor.

What I need is the directory that level 0 came from. The levels do not record it, and generic_tiff_properties is declared in a header with a fixed signature, so I would rather not pass a new argument through it. The image size is enough to find the directory: I look for the first one whose ImageWidth and ImageLength, tags 256 and 257, equal level 0's width and height. add_levels already states a level's size as decimal text under kolva.level[0].width and kolva.level[0].height, and integer_tag returns a directory's value as decimal text too, so the two can be compared directly. The level properties go into a scratch map, which leaves the real one untouched.

The search returns a pointer only when the match is a later directory. When the first directory has level 0's size, when no directory has it, or when either list is empty, it returns null and the code calls add_tiff_mpp exactly as today. This keeps the ordinary pyramid on its present path, and it means a size that cannot be matched never costs a file the pixel size it has now. If several directories share level 0's size, the earliest wins, so a first directory of that size still decides.

One case needs a decision: the matching directory may have no usable resolution, for example because its unit is 1, for which tiff_mpp returns nothing. Falling back to the first directory there would bring back the same wrong number, since that directory is known to have a different size. I leave both keys out instead. A missing pixel size tells a caller to ask for one, whereas a wrong one is silently trusted. I also considered scaling the preview's resolution by the ratio of the two widths, but a preview may be cropped or carry a nominal screen resolution, so the result would be a guess.

The `tiff.*` properties still describe the first directory through add_first_directory. In the example, tiff.XResolution therefore stays at the preview's 72 while kolva.mpp-x becomes 0.5. That is intentional: the `tiff.*` keys report what the first directory says, and the pixel size has to describe level 0. The comment beside the new branch states the second half of this so that the difference does not look like a mistake.

In open, the order of the steps already suits this, because the properties are built after both branches have set parts.levels. The dependency is stronger now, since level 0's size also selects a directory, so I extend the comment there and the one at the top of the file.

A test should build the two-directory example and expect 0.5 for both axes, with tiff.XResolution unchanged. A second should remove the resolution tags from the larger directory and expect neither kolva.mpp key. Two more should pin the unchanged behaviour: a pyramid whose first directory is level 0, and a level size that matches no directory, where the first directory's pixel size is still reported.

@@ -3,9 +3,13 @@
  * JPEG-tables decoder from the directories. When that decoder reports levels, a DecoderTiler
  * serves them; when it reports none, the codec pyramid from tiff_codecs plans every tile. Either
  * way the chosen levels then feed the `tiff.*` properties, the TIFF facts and the hash input, so
- * those three steps must run after the levels are fixed.
+ * those three steps must run after the levels are fixed. The pixel size is level 0's: it comes from
+ * the directory of that size, which need not be the first one in the file.
  */
 #include "drivers/generic_tiff/generic_tiff.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "drivers/common/decoder_tiler.hpp"
 #include "slide/metadata.hpp"
@@ -13,6 +17,35 @@
 #include "slide/tiff_facts.hpp"
 
 namespace kolva::drivers {
+
+namespace {
+
+// ImageWidth and ImageLength: the size of a directory's image.
+constexpr std::uint16_t kDirectoryWidthTag = 256;
+constexpr std::uint16_t kDirectoryHeightTag = 257;
+
+// The directory of level 0's width and height when the first directory is of another size (a
+// preview stored ahead of the pyramid). Null when the first directory has that size, and when no
+// directory has it or there is no level: the first directory then speaks for the slide.
+const tiff_tools::Ifd* later_base_directory(const std::vector<tiff_tools::Ifd>& ifds,
+                                            const std::vector<slide::Level>& levels) {
+  namespace md = slide::metadata;
+  if (ifds.empty() || levels.empty()) return nullptr;
+  // Level 0's size as decimal text, the form in which integer_tag gives a directory's.
+  md::PropertyMap sizes;
+  md::add_levels(levels, sizes);
+  const std::string& width = sizes["kolva.level[0].width"];
+  const std::string& height = sizes["kolva.level[0].height"];
+  for (const tiff_tools::Ifd& ifd : ifds) {
+    if (md::integer_tag(ifd, kDirectoryWidthTag) == width &&
+        md::integer_tag(ifd, kDirectoryHeightTag) == height) {
+      return &ifd == &ifds.front() ? nullptr : &ifd;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Family& GenericTiffDriver::family() const {
   static const Family family{"generic-tiff", "generic-tiff", "Generic tiled TIFF"};
@@ -56,7 +89,8 @@
     parts.levels = std::move(levels).value();
     parts.tiler = std::make_shared<DecoderTiler>(std::move(dynamic), sources.name());
   }
-  // Properties are built from the final levels, so this must follow both branches.
+  // Properties are built from the final levels, and level 0's size picks the directory that gives
+  // the pixel size, so this must follow both branches.
   parts.properties = generic_tiff_properties(ifds, parts.levels);
   slide::add_tiff_facts(parts.levels, parts.associated, ifds);
   parts.hash_input = slide::tiff_hash_input(parts.levels, ifds);
@@ -68,7 +102,16 @@
   namespace md = slide::metadata;
   md::PropertyMap map;
   md::add_first_directory(ifds, true, map);
-  md::add_tiff_mpp(ifds, map);
+  // The pixel size describes level 0. Where a later directory holds that level and has no usable
+  // resolution, none is given: the first directory's belongs to an image of another size.
+  if (const tiff_tools::Ifd* base = later_base_directory(ifds, levels)) {
+    if (const auto mpp = md::tiff_mpp(*base)) {
+      map["kolva.mpp-x"] = md::format_double(mpp->first);
+      map["kolva.mpp-y"] = md::format_double(mpp->second);
+    }
+  } else {
+    md::add_tiff_mpp(ifds, map);
+  }
   return md::finish_properties(std::move(map), levels, "generic-tiff");
 }
 
